The render geometry benchmarks run only with one thread and with all cores, so they show total speed-up but not where it levels off. The all-cores rows also do not say how many threads they used, which makes results from two machines hard to compare. Measure the thread counts in between as well, and report the count on every row. Existing row names and settings should stay.

Both benchmarks are registered with two thread arguments, 1 and 0, where 0 means every processor the process may use. On a machine with 8 usable processors that gives one point at 1 thread and one at 8. If the second is only three times faster, nothing tells me whether scaling stopped at 4 threads or fell off gradually. The 0 row also hides its own count: the counters next to it report faces or triangles, but not the threads that did the work.

I want powers of two from 1 up to, but not including, the available processor count, followed by 0. With 8 processors the thread arguments become 1, 2, 4, 0 instead of 1, 0. With 12 they become 1, 2, 4, 8, 0. With 1 or 2 processors they stay 1, 0, because the loop starts at 2 and stops before the processor count. With more than one processor, the full count is never registered as a number, since the 0 row already measures it. Keeping 1 and 0 with the same argument positions, millisecond unit and real time means that rows such as `BM_LargestOceanRing/1/real_time` keep their names and can still be compared with saved results.

A fixed list such as 2, 4, 8 would be simpler, but on a small machine it would ask for more threads than there are processors and measure oversubscription. The bound therefore has to come from `pfxAvailableProcessors`, which respects the affinity mask and the cgroup quota in the CPU build. `BENCHMARK(...)` registers during static initialisation, and calling into the launcher's library at that point could depend on initialisation order. I have not checked whether that is a real danger there, so I avoid the question by registering from `main` through `benchmark::RegisterBenchmark`. `BENCHMARK_MAIN()` then gives way to a written `main` that initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks and shuts the library down. Filters and the listing option still work, because registration happens before any benchmark is selected.

For the count itself I add a `workers` counter that reads `pfxWorkerCount()`, the count in force. I do not call it `threads`, because Google Benchmark already has a field of that name for its own benchmark threads, which is a different number. In the GPU build the launcher reports one processor and one worker, so the rows there remain 1 and 0 and the counter reads 1.

The cost is a longer full run, by one row per benchmark for each added power of two; a filter can still select single rows. Listing the benchmarks is the useful check: 1 and 0 must appear exactly once per benchmark, and with 8 processors 2 and 4 must appear between them. In the CPU build, `workers` should equal the thread argument on the numbered rows and the available processor count on the 0 row.

@@ -52,6 +52,8 @@
     state.counters["ns_per_particle"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["faces"] = double(object->mesh.getNumFaces());
+    // Not "threads": the library reports its own benchmark threads under that name.
+    state.counters["workers"] = double(pfxWorkerCount());
     // Written per particle: 12 vertices, colours and velocities (12 bytes each) and 20 faces,
     // colour faces and velocity faces (20 + 12 + 12 bytes); read: the staged particle and velocity.
     state.SetItemsProcessed(state.iterations() * n);
@@ -89,6 +91,7 @@
         benchmark::DoNotOptimize(object->mesh.verts);
     }
     state.counters["triangles"] = double(s.oceanTriangles);
+    state.counters["workers"] = double(pfxWorkerCount());
     // Per vertex (513 x 2,048): a 12-byte position and colour; per triangle a 20-byte face and a
     // 12-byte colour face.
     const int64_t vertices = int64_t(513) * 2048;
@@ -98,13 +101,31 @@
     shutdownSolver();
 }
 
-BENCHMARK(BM_DotMeshIcosahedra)
-    ->Args({1000000, 1})
-    ->Args({1000000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LargestOceanRing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers both benchmarks at 1 thread, at every power of two below the processors the process
+// may use, and at 0 (all of them). Called from main, so that the launcher is not asked for the
+// processors during static initialisation.
+void registerBenchmarks() {
+    auto* dots = benchmark::RegisterBenchmark("BM_DotMeshIcosahedra", BM_DotMeshIcosahedra);
+    auto* ring = benchmark::RegisterBenchmark("BM_LargestOceanRing", BM_LargestOceanRing);
+    dots->Unit(benchmark::kMillisecond)->UseRealTime();
+    ring->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto addThreads = [&](int threads) {
+        dots->Args({1000000, threads});
+        ring->Arg(threads);
+    };
+    addThreads(1);
+    const int processors = pfxAvailableProcessors();
+    for (int threads = 2; threads < processors; threads *= 2) addThreads(threads);
+    addThreads(0);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    registerBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
